Rework how raw DEFLATE streams are inflated when their decoded size is not known up front. Today the caller's vector doubles as scratch space. Each time it grows, what is already decoded is copied and the new part is zero-filled before being overwritten, and a successful decode can leave the vector with far more capacity than the data needs. If an allocation fails while it grows, the vector comes back padded with scratch bytes. Large archives pay for this most. The vector should stay untouched until the stream has decoded completely, and results, statuses and limits should stay as they are.

The streaming path uses out for two jobs at once. It is the caller's result, and it is also the scratch buffer that inflate writes into. inflateStreaming remembers base, resizes out to base + allocated, and lets zlib write behind the caller's existing bytes. When the region is full it doubles allocated, capped at bound, and resizes again. At the end it trims out to base + produced.

That has a cost at every step. out is a std::vector, so resize value-initialises the new bytes, and inflate then overwrites those zeros. Growth beyond the current capacity also moves everything decoded so far into a new allocation. The final resize only lowers the size, so the capacity reached by the last doubling stays with the caller for as long as the vector lives.

There is also a correctness gap. The comment at the top says that both paths cut the vector back to its original size on any failure. The fail lambda does that for the statuses it returns, but nothing does it for an exception. If reserveLarge throws during a later growth step, out still has the size it was given by the previous resize.

Take an out that holds 10 bytes and an input of 1 MiB with a large bound. The first region is 4 MiB, so out has 4 MiB + 10 bytes when the first growth step asks for 8 MiB. If that allocation throws, the caller gets its vector back with 4 MiB of partial output after its own 10 bytes. With the new lines the same failure happens while a segment is being allocated, and out still has exactly 10 bytes.

I could fix only the exception with a try block around the loop, but the zero-filling, the moves and the leftover capacity would remain. All of these come from using out as scratch, so I prefer to remove that. The decoded bytes go into separately allocated segments, and out is touched once, after the stream has ended cleanly. The fail lambda then has nothing to undo and simply builds the result.

Another option is to retry with libdeflate and a larger guess whenever the space is insufficient. That call decodes from the beginning each time, so every wrong guess throws away all the work before it. zlib keeps its state between calls, which is exactly what an unknown length needs. It also keeps its own history window, so a back-reference that reaches into an earlier segment still resolves although the output buffers are not contiguous.

I keep allocated and produced as running totals, because the surrounding conditions already depend on them. allocated becomes the sum of all segment sizes. A segment is added only when produced equals allocated, so only the last segment can have free space, and room is still allocated - produced. The write position is therefore the end of the last segment minus room, and no per-segment fill count is needed.

The growth steps stay familiar. The first segment is four times the input and at least 64 KiB, and each later one is as large as all the earlier ones together, which doubles the total as today. Both are cut to what bound still allows. I add one more cap of 64 MiB per segment, because appending a segment moves nothing, so there is no longer a reason to take ever larger steps. That cap also keeps room well within uInt, which makes the clamp before avail_out unnecessary.

Take a 100 KiB input that inflates to 900 KiB into an empty vector, with a large limit. Today allocated goes from 400 KiB to 800 KiB to 1600 KiB. All 1600 KiB are zero-filled, 1200 KiB are moved across the two growth steps, and the vector keeps room for at least 1600 KiB. With segments of 400, 400 and 800 KiB nothing is zero-filled or moved during decoding. One copy of 900 KiB follows, into a reservation requested at exactly that size.

The cap shows with larger data. A 100 MiB input that yields 1000 MiB grows to 1600 MiB today. With the cap it needs sixteen segments, 1024 MiB in total, and the vector asks for 1000 MiB. The segments use make_unique_for_overwrite, so they are not filled before inflate writes to them, and adviseHugePages is called on each one while it is still untouched.

The join needs some care about capacity. The gzip container code passes inflate the vector it is already filling, with limit - out.size() as the limit, so several streams probably end up in one vector. An exact reservation for each of them would reallocate the whole vector again and again. When the capacity is too small, I therefore reserve room for as much again as out already holds, capped at bound, or for produced if that is larger. An empty vector still asks for the exact size.

This is not free in every case. A stream that fits the first region is decoded in place today and will now be copied once, although it also loses the zero-filling. The join also holds the segments and the new reservation at the same time, and for an output that just fills its region this can exceed the present peak of old and new buffer. Releasing each segment as soon as it is copied keeps that overlap short, and I accept the trade for an untouched vector and a tight result.

A bound of zero has to keep working. The first segment is allocated inside the loop, so when bound is zero the check against bound comes first and the existing probe decides the outcome without any segment. appendSegments then has an empty list and leaves out alone. A stream that ends exactly at the end of a segment needs no extra call when its input is already handed over, because inflate still reads the end-of-block code with no output space left and returns Z_STREAM_END. The consumed count still comes from total_in.

A test should inflate without a hint into a vector that already has content, with an output large enough to span several segments, and compare both the prefix and the decoded bytes. Back-references across a segment boundary deserve a repetitive payload. A damaged stream and one over the limit should leave size and content unchanged, and an output exactly at the limit should still succeed. The allocation failure is harder to provoke, so I would check it by reading: appendSegments makes its only reservation before it inserts anything. The comments that describe the growing buffer, including the one after the failed one-shot attempt, have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Inflates raw DEFLATE in one of two ways. When the container's claimed length is present and
  * believable, one libdeflate call decodes into a buffer of that size; otherwise, or when that
- * claim proves too small, zlib's streaming inflate decodes into a buffer that doubles as output
- * arrives. Both paths append to the caller's vector and cut it back to its original size on any
- * failure, so out only ever grows by a whole decoded stream. The bound passed down is the smaller
+ * claim proves too small, zlib's streaming inflate decodes into separate segments, added as output
+ * arrives and joined onto the caller's vector once the stream is complete. The one-shot path
+ * decodes in the vector itself and cuts it back to its original size on failure. Either way out
+ * only ever grows by a whole decoded stream. The bound passed down is the smaller
  * of the caller's limit and maxInflatedSize. Encoding keeps a libdeflate compressor and a reusable
  * output buffer in Encoder::State.
  */
@@ -38,8 +39,11 @@
 // Floor for the trusted size, so small inputs may still claim up to 1 MiB; e.g. a 10 KiB input
 // trusts max(1 MiB, 160 KiB) = 1 MiB.
 constexpr size_t kTrustedMinimum = size_t{1} << 20;
-// Smallest region the streaming path starts or grows to.
+// Smallest segment the streaming path asks for, unless the bound leaves less.
 constexpr size_t kFirstStreamingBuffer = 64 * 1024;
+// Largest single segment of the streaming path. Adding a segment moves nothing, so steps beyond
+// this would only waste memory at the end of the stream. Must fit zlib's uInt.
+constexpr size_t kLargestSegment = size_t{64} << 20;
 
 // Owns a zlib inflate state for raw DEFLATE (negative window bits: no zlib header or trailer) and
 // ends it on destruction; a failed init is reported as std::bad_alloc. Copying is deleted because
@@ -59,12 +63,36 @@
     z_stream stream_{};
 };
 
-// Decodes after out's existing base bytes, growing the scratch region up to bound. On success out
-// is trimmed to base plus the bytes produced, and consumed is zlib's total_in, so bytes after the
-// final block are not counted.
+// One allocation of the streaming path's decoded bytes. Its memory is never moved or resized, so
+// decoded data stays where inflate wrote it until the whole stream is known to be good.
+struct Segment {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size;
+};
+
+// Appends the first produced bytes held by segments to out. Each segment is released as soon as it
+// is copied, so the decoded bytes are not held twice for longer than needed.
+void appendSegments(std::vector<Segment>& segments, size_t produced, size_t bound, std::vector<uint8_t>& out) {
+    const size_t base = out.size();
+    // The only allocation here, made before out changes. An empty out asks for the exact size; one
+    // that already holds data asks for room for as much again, capped at bound, so that appending
+    // many small streams in turn does not reallocate for each of them.
+    if (out.capacity() - base < produced) {
+        reserveLarge(out, base + std::max(produced, std::min(bound, base)));
+    }
+    for (Segment& segment : segments) {
+        const size_t used = std::min(segment.size, produced);
+        out.insert(out.end(), segment.data.get(), segment.data.get() + used);
+        produced -= used;
+        segment.data.reset();
+    }
+}
+
+// Decodes into a list of segments whose total size grows up to bound, and appends them to out only
+// once the stream has ended cleanly; a failure or an exception leaves out untouched. consumed is
+// zlib's total_in, so bytes after the final block are not counted.
 DeflateCodec::InflateResult inflateStreaming(std::span<const uint8_t> input, size_t bound, size_t limit, std::vector<uint8_t>& out) {
     using Status = DeflateCodec::Status;
-    const size_t base = out.size();
     ZStream zs;
     size_t fed = 0;
     // zlib counts input in uInt, so longer input is handed over in chunks, each only once the
@@ -77,18 +105,14 @@
             fed += chunk;
         }
     };
-    // Every failure drops whatever was appended, leaving out as the caller passed it.
-    auto fail = [&](Status s) {
-        out.resize(base);
-        return DeflateCodec::InflateResult{s, 0};
-    };
-
-    // First region: four times the input, at least 64 KiB, never above bound; e.g. a 1 MiB input
-    // with a large bound starts at 4 MiB.
-    size_t allocated = std::min(bound, std::max(kFirstStreamingBuffer, 4 * input.size()));
+    // out is not touched before the stream is complete, so a failure has nothing to undo.
+    auto fail = [](Status s) { return DeflateCodec::InflateResult{s, 0}; };
+
+    // allocated is the total size of all segments. Only the last one can have room left, because a
+    // segment is added only when produced has caught up with allocated.
+    std::vector<Segment> segments;
+    size_t allocated = 0;
     size_t produced = 0;
-    reserveLarge(out, base + allocated);
-    out.resize(base + allocated);
     for (;;) {
         refill();
         if (produced == allocated) {
@@ -106,13 +130,19 @@
                 if (rc != Z_STREAM_END) return fail(Status::damaged);
                 break;
             }
-            // Doubling capped at bound; e.g. 4 MiB grows to 8 MiB while bound allows.
-            allocated = std::min(bound, std::max(allocated * 2, kFirstStreamingBuffer));
-            reserveLarge(out, base + allocated);
-            out.resize(base + allocated);
-        }
-        size_t room = std::min<size_t>(allocated - produced, std::numeric_limits<uInt>::max());
-        zs->next_out = out.data() + base + produced;
+            // The first segment is four times the input, at least 64 KiB; each later one is as large
+            // as all before it together, which doubles the total. Both are capped at kLargestSegment
+            // and at what bound leaves; e.g. a 1 MiB input starts at 4 MiB and grows to 8 MiB.
+            const size_t wanted = std::max({kFirstStreamingBuffer, 4 * input.size(), allocated});
+            const size_t size = std::min({wanted, kLargestSegment, bound - allocated});
+            // Uninitialised on purpose: only what inflate writes is ever read.
+            segments.push_back({std::make_unique_for_overwrite<uint8_t[]>(size), size});
+            adviseHugePages(segments.back().data.get(), size);
+            allocated += size;
+        }
+        // The free space is the tail of the last segment, so kLargestSegment keeps it within uInt.
+        size_t room = allocated - produced;
+        zs->next_out = segments.back().data.get() + (segments.back().size - room);
         zs->avail_out = static_cast<uInt>(room);
         int rc = ::inflate(zs.get(), Z_NO_FLUSH);
         // avail_out is what inflate left unused, so room minus it is what this call wrote.
@@ -128,7 +158,7 @@
         // for input that will never come.
         if (zs->avail_in == 0 && fed == input.size() && zs->avail_out > 0) return fail(Status::damaged);
     }
-    out.resize(base + produced);
+    appendSegments(segments, produced, bound, out);
     return {Status::ok, static_cast<size_t>(zs->total_in)};
 }
 
@@ -202,7 +232,7 @@
             return {Status::ok, inUsed};
         }
         // The resize is undone before either returning or falling through to streaming, which
-        // starts again from base.
+        // decodes into its own segments and appends to out only at the end.
         out.resize(base);
         if (rc != LIBDEFLATE_INSUFFICIENT_SPACE) return {Status::damaged, 0};
         // The claim was too small: decode again without trusting it.
